When a preferences field changes between `int`, `float`, `std::int64_t` and `bool`, its saved value is often lost. Each of these types reads only its own entry kind, so a coin count saved as an `int` is ignored once the field becomes `std::int64_t`, and the next save overwrites it. These four field types should accept a whole number from an int, float or text entry. If the number does not fit an `int` field, or a mismatched entry holds no whole number, the field should keep its value. What gets written must not change.

Each `Read` overload for a number asks the store for exactly one entry kind. The `int` and `bool` overloads call `GetInt`, the `float` overload calls `GetFloat`, and the `std::int64_t` overload calls `GetString` and parses the result, because its `Write` stores decimal text. That works as long as a field keeps the type it had when it was saved. The store's getters return the fallback when a key holds another type, just as they do when the key is absent, so a mismatch goes unnoticed.

The case that matters most is a counter that outgrows `int`. Suppose the store holds the int entry 120 and the field is now a `std::int64_t` with the value 0. The present `Read` calls `GetString` with the fallback "0", gets "0" back because the entry is not a string, and assigns 0. Since `Serialize` sets an entry for every marked field that has a row, the next save replaces 120 with the text "0", and the old count is gone for good.

The loss is in the reading, so I fix it there and leave what every `Write` stores alone. Writing `std::int64_t` as something other than text would cost digits or need a new entry kind, and existing files would still hold the old kinds. Accepting the other kinds on the way in rescues files that are already on disk, and the first save afterwards brings the entry to the field's current kind.

To do that I first have to know which kind an entry is, and the store has no query for it. `HasKey` only says that something is there. The getters do give it away, though: if `GetInt` returns 0 for the fallback 0 and 1 for the fallback 1, the key is absent or holds another kind. Any other outcome is a real int entry, including a stored 0. `IntEntry` and `FloatEntry` use this test and return an empty optional when there is no entry of their kind.

On top of those two I put one function, `WholeNumber`, which tries an int entry, then a float entry, then text through `platform::ParseInt64`. It returns `std::int64_t` because that type holds every value an `int` field or a `std::int64_t` field can have saved. Keeping the order and the rules in one place means the four overloads cannot drift apart on what counts as a number. The alternative is a separate chain of getters in each overload, which repeats the same probing four times.

Floats need care, since a conversion out of range is undefined behaviour in C++. I accept a float only when it is at least -2^63, below 2^63 and equal to its own `std::trunc`. NaN fails the comparisons and infinity fails the bounds, so neither reaches the cast. A fraction such as 0.5 is refused instead of rounded. Rounding would look like a successful load, and the following save would then destroy the fraction without anyone having decided that.

The `int` overload adds one check, `std::in_range<int>`. With a field value of 7 and the text entry "250", the present code leaves 7, while the new code gives 250. With the text entry "5000000000" both leave 7, because the number does not fit. I prefer that to saturating, since a clamped number is an invented value that looks genuine. An ordinary int entry always passes the check and gives the same result as before.

The `float` overload asks for its own kind first, so fractions, negative zero and the non-finite values from a float entry come through exactly as they do today. Only when there is no float entry does it fall back to `WholeNumber`. An int entry 3 then loads as 3.0 where the present code keeps the old field value. Large integers are rounded to the nearest representable float, which is simply what a `float` field can hold.

The `std::int64_t` overload has a rule of its own that has to survive: text that is present but is not a number gives 0, not the old value. I therefore keep its shape and change only the fallback, which becomes the result of `WholeNumber`, or the current value if there is none. When the entry is a string, `GetString` ignores the fallback and the outcome is the same as now. When the entry is an int 120, the fallback is "120" and parses back to 120.

For `bool` the rule stays that a positive number is true and that zero or a negative number is false, now applied to whatever `WholeNumber` finds. A text entry "1" turns a false field true, and a float entry 0.0 turns a true field false. A fractional float such as 0.5 leaves the field alone, as it does today, because I want the four types to agree on what they take over from a foreign entry.

Besides the notes on the `Read` overloads themselves, two comments have to follow the behaviour. The opening one says that `Read` passes the present value as the fallback, which no longer describes the `int`, `float` and `bool` overloads; an absent entry still leaves them untouched, but because nothing is assigned. The note on the `std::int64_t` `Write` says that the matching `Read` parses a string entry, and that now concerns the other number types too. The new code also needs `<cmath>`, `<optional>` and `<utility>`.

A test should set an entry with one kind and read it into a field of another, covering int to `std::int64_t`, text to `int`, int to `float` and text to `bool`. It should pin the refusals as well: 0.5 and "5000000000" into an `int` field, and NaN into a `std::int64_t` field. Stored zeros deserve their own case, because the two-fallback probe is easiest to get wrong there. Finally, an absent key must leave all four types unchanged, and text that is not a number must still give 0 for `std::int64_t`.

@@ -2,8 +2,10 @@
  * Converts each supported field type to and from an entry in the preferences store, as overloads
  * of Write and Read chosen by the field's type. Strings, ints, floats and bools use the store's
  * own entry kinds; the other types travel as text. Each pair must agree on entry kind, separator
- * and format. Read passes the field's present value as the fallback, which is how an absent entry
- * leaves a field as it was.
+ * and format. The Reads for numbers and bools accept more than their own Write stores: they take a
+ * whole number from an int, float or text entry, so a field can change between these types and
+ * keep its saved value. An absent entry leaves a field as it was, because a Read either passes the
+ * field's present value as the fallback or assigns only what it found.
  */
 #include "framework/prefs/prefs_rows.h"
 
@@ -13,6 +15,10 @@
 #include "platform/base/format.h"
 #include "platform/base/number_text.h"
 #include "platform/base/strings.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Kivhold::Prefs::Rows {
 
@@ -38,13 +44,43 @@
     return platform::Split(aText, aSeparator);
 }
 
+// The store's getters give the fallback both for an absent key and for an entry of another kind.
+// When two different fallbacks both come back, there is no int entry; a stored 0 gives 0 twice.
+std::optional<int> IntEntry(const Preferences& aStore, std::string_view aKey) {
+    const int value = aStore.GetInt(aKey, 0);
+    if (value == 0 && aStore.GetInt(aKey, 1) == 1) return std::nullopt;
+    return value;
+}
+
+// The same test for a float entry.
+std::optional<float> FloatEntry(const Preferences& aStore, std::string_view aKey) {
+    const float value = aStore.GetFloat(aKey, 0.0f);
+    if (value == 0.0f && aStore.GetFloat(aKey, 1.0f) == 1.0f) return std::nullopt;
+    return value;
+}
+
+// The whole number an entry holds, whichever kind of entry it is: int 120, float 120.0 and the
+// text "120" all give 120. Empty for an absent entry, a fraction and a text that is no integer.
+std::optional<std::int64_t> WholeNumber(const Preferences& aStore, std::string_view aKey) {
+    if (const auto number = IntEntry(aStore, aKey)) return *number;
+    if (const auto number = FloatEntry(aStore, aKey)) {
+        // The bounds keep the cast defined; NaN and the infinities do not pass them.
+        constexpr float limit = 0x1p63f;
+        const bool fits = *number >= -limit && *number < limit;
+        if (!fits || std::trunc(*number) != *number) return std::nullopt;
+        return static_cast<std::int64_t>(*number);
+    }
+    return platform::ParseInt64(aStore.GetString(aKey));
+}
+
 } // namespace
 
 void Write(Preferences& aStore, std::string_view aKey, const std::string& aValue) { aStore.SetString(aKey, aValue); }
 void Write(Preferences& aStore, std::string_view aKey, int aValue) { aStore.SetInt(aKey, aValue); }
 void Write(Preferences& aStore, std::string_view aKey, float aValue) { aStore.SetFloat(aKey, aValue); }
 // Stored as decimal text so that large values keep all their digits; the matching Read has to
-// parse a string entry.
+// parse a string entry, and so do the Reads of the other number types and bool, for a field that
+// used to be of this type.
 void Write(Preferences& aStore, std::string_view aKey, std::int64_t aValue) {
     aStore.SetString(aKey, std::to_string(aValue));
 }
@@ -77,16 +113,30 @@
 void Read(const Preferences& aStore, std::string_view aKey, std::string& aValue) {
     aValue = aStore.GetString(aKey, aValue);
 }
-void Read(const Preferences& aStore, std::string_view aKey, int& aValue) { aValue = aStore.GetInt(aKey, aValue); }
-void Read(const Preferences& aStore, std::string_view aKey, float& aValue) { aValue = aStore.GetFloat(aKey, aValue); }
-// The fallback is the current value as text, so an absent entry parses back to the same number. An
-// entry that is present but is not a number gives 0, not the old value.
+// A number too large for an int, such as the text "5000000000", leaves the field as it was rather
+// than being cut down to fit.
+void Read(const Preferences& aStore, std::string_view aKey, int& aValue) {
+    const auto number = WholeNumber(aStore, aKey);
+    if (number && std::in_range<int>(*number)) aValue = static_cast<int>(*number);
+}
+// A float entry is taken as it is, fractions included; the other kinds only give whole numbers.
+void Read(const Preferences& aStore, std::string_view aKey, float& aValue) {
+    if (const auto stored = FloatEntry(aStore, aKey)) {
+        aValue = *stored;
+    } else if (const auto number = WholeNumber(aStore, aKey)) {
+        aValue = static_cast<float>(*number);
+    }
+}
+// The fallback is the number from an int or float entry, else the current value, as text, so an
+// absent entry parses back to the same number. A text entry that is not a number gives 0, not the
+// old value.
 void Read(const Preferences& aStore, std::string_view aKey, std::int64_t& aValue) {
-    aValue = platform::ParseInt64(aStore.GetString(aKey, std::to_string(aValue))).value_or(0);
+    const std::int64_t fallback = WholeNumber(aStore, aKey).value_or(aValue);
+    aValue = platform::ParseInt64(aStore.GetString(aKey, std::to_string(fallback))).value_or(0);
 }
-// Any positive number reads as true; zero and negative numbers read as false.
+// Any positive whole number reads as true; zero and negative whole numbers read as false.
 void Read(const Preferences& aStore, std::string_view aKey, bool& aValue) {
-    aValue = aStore.GetInt(aKey, aValue ? 1 : 0) > 0;
+    if (const auto number = WholeNumber(aStore, aKey)) aValue = *number > 0;
 }
 // The fallback has to be text like the entry itself, so the current value passes through Vec2ToStr
 // and StrToVec2 even when nothing is stored. The other vector and the rotation work the same way.
